When a self-test step fails, its message describes only the first failing unit, so a user cannot tell one bad period from a family that is wrong everywhere. The checks, dry runs, rebuilds and runs over every company should keep that first failure and also name the other failing units, shortening long lists to a few names and a count. A rebuild step should still verify the remaining units after one fails. Units missing from the every-company check should be named. The check after rebuilding every company should say which family failed. A dry run that changes stored totals should not make later families fail too.

The steps that loop over units share a habit: the first failure sets `step.passed` to false and fills `step.message`, and that same flag then silences everything after it. In `Checks` the comparison still runs for every unit, but its result is used only while `step.passed` holds. In `DryRuns` and in the two steps over every company, `if (!step.passed) continue;` skips the judgement of later units altogether. Whoever reads the report therefore gets one unit and no hint about the rest.

That matters because this kit runs on somebody else's server, and the report is probably all that comes back from it. One wrong period in one company suggests a data or boundary problem, while the same failure in every period suggests a collation, a driver or a translated statement. The code already visits these units and, in most of these steps, already holds their outcomes, so the information is at hand and thrown away.

`Rebuilds` goes further than silence. Its second loop, which verifies what the rebuilds wrote, starts with `if (!step.passed) break;`, so one unit whose rebuild returned an error means that no unit is verified at all. The units that were rebuilt successfully deserve their check regardless. Only the unit whose own rebuild failed should be skipped, because its totals are expected to be wrong and it is already recorded as failed.

Take a dry-run step for a family that has a check, where `company 1 2024` would change 3 rows with 5 totals made wrong, and `company 2 2024` would change 0 rows with 4 made wrong. Today the message is "company 1 2024: 3 rows would change, with 5 totals made wrong", and the second unit goes unmentioned because the loop continues before reaching the comparison. With the new code the message is the same sentence followed by "; also failed: company 2 2024".

I want the bookkeeping in one place, since five functions need the same rule. A small class in the anonymous namespace, `UnitFailures`, holds a reference to the step and a set of failed unit names. Its `Add` writes the message and difference for the first failure and only remembers the name for later ones, and its `Finish` appends the remembered names. A private member of `Kit` would need a declaration in the header, and nothing here uses the kit's state, so a file-local helper is the better fit.

I considered joining the full message of every failing unit. Server errors can be long, and a lost connection would repeat the same text once per unit, which buries the useful line. Names alone answer the question of how far the failure spreads, and the first message still gives a concrete cause to start from. The price is that a later unit may have failed for a different reason, and the report does not say so.

Even names need a bound, because the run over every company yields a unit per company, period and family. `NameSome` prints at most five names and then counts the rest. If eight units fail, the first is described in full, the next five are named, and the message ends with "and 2 more". When exactly one unit fails, `Finish` adds nothing, so in the checks, the dry runs and the rebuilds of single families that message reads exactly as it does now.

In `CheckEveryCompany` the flag has two roles that have to be separated. Before the loop it says whether there is anything to compare, and inside the loop it says whether a unit has failed. I keep the first meaning in a constant, `comparable`, taken before the loop. If the run itself failed or `flagged_` is empty, the units are still only counted and the message set above stands, instead of being followed by every unit reported as "not among the units the checks ran on one by one".

The same function ends by comparing `compared` with `flagged_.size()` and reporting a bare number. Suppose `flagged_` holds 12 units and the run returned 10 of them, all matching. Today the user reads "2 of the units checked one by one were not run" and has to work out which two. I collect the names the run returned in `seen`, and the message then continues with, for instance, ": plafond company 2 2023, vat company 2 2023". A unit that ran and failed counts as seen, so it is not reported as missing as well.

That check is also skipped today when any unit has failed, so a missing unit can hide behind an unrelated mismatch. `FailStep` covers this case: it sets the message when there is none yet, and otherwise appends after a semicolon. I use it for reasons that belong to the whole step and not to a single unit.

`DryRuns` has a related problem of attribution. It reads the stored totals once, before the first family, and compares every family with that reading. If the dry run of `vat` leaves one row changed, each family after it still finds that row different, and each one whose units pass is reported as having "left the stored totals changed". Reading once per family and carrying the `after` reading forward as the next `before` pins the change on the family that made it. The number of readings stays the same, because the present code already reads after every family.

Moving the baseline forward creates an obligation. Today the comparison is reported only if `step.passed`, and a change hidden by a failed unit would at least surface in the next passing family. With a moving baseline it would vanish, so the change must be reported even when units have failed, and `FailStep` does that. There is one awkward case: when a rollback fails, the connection may still be inside a transaction, and `DryRun` refuses such a connection. The units after it will then probably fail too and be named, which is a fair picture of the state.

In `RebuildEveryCompany`, a unit with an error is reported with its family, but a unit whose check still flags a row takes the message directly from `Compare`, which gives the company and period without the family. In a step that mixes all families this is ambiguous, and the appended names do carry the family. I therefore put `u.family` in front of that message. `Compare` now writes to a separate `StepResult` here and in `Rebuilds`, so that a later failure cannot overwrite the first one's message or difference.

A test should pin down four things. Two failing units give the first message in full and the second name after it, while a single failure in a family's check leaves the message as it was. More than six failing units give five names and a correct count. In a rebuild step, a unit whose rebuild fails is listed once, and the other units are still verified and counted in `rows` and `flagged`. Finally, a dry run that leaks a write fails its own family and not the next one. Steps that pass keep an empty message here, since nothing calls `Add` or `FailStep`.

@@ -49,6 +49,58 @@
   }
   return {};
 }
+
+// How many units a message names before it only counts the rest.
+constexpr std::size_t kNamedUnits = 5;
+
+// "a, b, c"; after kNamedUnits names, "and N more".
+std::string NameSome(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamedUnits; ++i)
+    text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kNamedUnits)
+    text += " and " + std::to_string(names.size() - kNamedUnits) + " more";
+  return text;
+}
+
+// Fails the step for a reason that is no single unit's, said after what its message already says.
+void FailStep(StepResult& step, const std::string& message) {
+  step.message += (step.message.empty() ? "" : "; ") + message;
+  step.passed = false;
+}
+
+// The units a step failed on. The first failure gives the step its message and difference; the
+// units failing after it are named behind that message, so that the report tells one wrong period
+// from a family that is wrong everywhere.
+class UnitFailures {
+ public:
+  explicit UnitFailures(StepResult& step) : step_(step) {}
+
+  // A unit counts once, with its first failure.
+  void Add(const std::string& unit, const std::string& message,
+           const std::string& difference = {}) {
+    if (!failed_.insert(unit).second) return;
+    if (failed_.size() > 1) {
+      others_.push_back(unit);
+      return;
+    }
+    step_.passed = false;
+    step_.message = message;
+    step_.difference = difference;
+  }
+
+  bool Has(const std::string& unit) const { return failed_.contains(unit); }
+
+  // Completes the message: called once, after the last unit.
+  void Finish() {
+    if (!others_.empty()) step_.message += "; also failed: " + NameSome(others_);
+  }
+
+ private:
+  StepResult& step_;
+  std::set<std::string> failed_;
+  std::vector<std::string> others_;  // all but the first, in the order they failed
+};
 
 }  // namespace
 
@@ -253,25 +305,24 @@
   Report(std::move(step), start);
 }
 
-// Every unit runs even after a failure and adds to the counts, but only the first failure's
-// message is kept.
+// Every unit runs even after a failure and adds to the counts. The first failure's message is kept,
+// and the other units that failed are named after it.
 void Kit::Checks() {
   for (const KitFamily& family : CheckFamilies()) {
     const auto start = std::chrono::steady_clock::now();
     StepResult step{"check", family.name};
     step.passed = true;
+    UnitFailures failures(step);
     for (const Unit& unit : UnitsOf(family)) {
       Outcome outcome = Run(family, false, unit);
       ++step.units;
       step.rows += outcome.row_count;
       step.flagged += outcome.flagged;
       StepResult compared;
-      if (!Compare(family, unit, outcome, false, compared) && step.passed) {
-        step.passed = false;
-        step.message = compared.message;
-        step.difference = compared.difference;
-      }
-    }
+      if (!Compare(family, unit, outcome, false, compared))
+        failures.Add(UnitText(unit), compared.message, compared.difference);
+    }
+    failures.Finish();
     Report(std::move(step), start);
   }
 }
@@ -292,47 +343,54 @@
                        ? "the checks one by one gave nothing to compare with"
                        : all.errore + (all.causa.empty() ? "" : " (" + all.causa + ")");
   }
-  std::size_t compared = 0;
+  // Without both sides there is nothing to compare, and the units are only counted.
+  const bool comparable = step.passed;
+  std::set<std::string> seen;
+  UnitFailures failures(step);
   for (const UnitResult& u : all.units) {
     ++step.units;
     step.rows += u.outcome.row_count;
     step.flagged += u.outcome.flagged;
-    if (!step.passed) continue;
+    if (!comparable) continue;
     const std::string name = u.family + " company " + std::to_string(u.ditta) + " " + u.period;
+    seen.insert(name);
     const auto one_by_one = flagged_.find(name);
     if (u.outcome.stato != tsOk || !u.outcome.rows) {
-      step.passed = false;
-      step.message = name + ": " + Said(u.outcome);
+      failures.Add(name, name + ": " + Said(u.outcome));
     } else if (one_by_one == flagged_.end()) {
-      step.passed = false;
-      step.message = name + ": not among the units the checks ran on one by one";
+      failures.Add(name, name + ": not among the units the checks ran on one by one");
     } else {
-      ++compared;
-      step.difference = FirstMismatch(one_by_one->second, FlaggedKeys(u.family, *u.outcome.rows),
-                                      "flagged alone, not here", "flagged here, not alone");
-      if (!step.difference.empty()) {
-        step.passed = false;
-        step.message = name + ": the run over every company differs from the check alone";
+      const std::string difference =
+          FirstMismatch(one_by_one->second, FlaggedKeys(u.family, *u.outcome.rows),
+                        "flagged alone, not here", "flagged here, not alone");
+      if (!difference.empty()) {
+        failures.Add(name, name + ": the run over every company differs from the check alone",
+                     difference);
       }
     }
   }
-  // Each unit checked one by one must have been matched here, so RunAll may not skip any.
-  if (step.passed && compared != flagged_.size()) {
-    step.passed = false;
-    step.message = std::to_string(flagged_.size() - compared) +
-                   " of the units checked one by one were not run";
+  failures.Finish();
+  // Each unit checked one by one must have been run here, so RunAll may not skip any.
+  std::vector<std::string> missing;
+  for (const auto& [name, keys] : flagged_) {
+    if (comparable && !seen.contains(name)) missing.push_back(name);
+  }
+  if (!missing.empty()) {
+    FailStep(step, std::to_string(missing.size()) +
+                       " of the units checked one by one were not run: " + NameSome(missing));
   }
   Report(std::move(step), start);
 }
 
-// The stored totals are read once, before any family, and every family's dry runs are compared
-// with that snapshot.
+// The stored totals are read before the first family and again after each one. A family's dry runs
+// are compared with the reading just before them, so that it answers only for its own writes.
 void Kit::DryRuns() {
-  const StoredTotals before = ReadStoredTotals(*connection_);
+  StoredTotals before = ReadStoredTotals(*connection_);
   for (const KitFamily& family : RebuildFamilies()) {
     const auto start = std::chrono::steady_clock::now();
     StepResult step{"dry run", family.name};
     step.passed = true;
+    UnitFailures failures(step);
     const OperationInfo* op = FindOperation(true, family.operation);
     if (op == nullptr) {
       step.passed = false;
@@ -345,11 +403,10 @@
       const DryRunResult dry = DryRun(main, *op);
       ++step.units;
       step.rows += dry.Changed();
-      if (!step.passed) continue;
       if (dry.outcome.stato != tsOk || !dry.rollback_error.empty()) {
-        step.passed = false;
-        step.message = UnitText(unit) + ": " +
-                       (dry.rollback_error.empty() ? Said(dry.outcome) : dry.rollback_error);
+        failures.Add(UnitText(unit),
+                     UnitText(unit) + ": " +
+                         (dry.rollback_error.empty() ? Said(dry.outcome) : dry.rollback_error));
         continue;
       }
       // The turnover has no check: its dry run is how the kit sees it, figure by figure.
@@ -362,17 +419,20 @@
       const bool exact = family.check.empty();
       if ((exact && static_cast<std::size_t>(dry.Changed()) != wrong) ||
           (!exact && static_cast<std::size_t>(dry.Changed()) < wrong)) {
-        step.passed = false;
-        step.message = UnitText(unit) + ": " + std::to_string(dry.Changed()) +
-                       " rows would change, with " + std::to_string(wrong) + " totals made wrong";
+        failures.Add(UnitText(unit), UnitText(unit) + ": " + std::to_string(dry.Changed()) +
+                                         " rows would change, with " + std::to_string(wrong) +
+                                         " totals made wrong");
       }
     }
-    const std::string difference = FirstDifference(before, ReadStoredTotals(*connection_));
-    if (step.passed && !difference.empty()) {
-      step.passed = false;
-      step.message = "the dry run left the stored totals changed";
+    failures.Finish();
+    StoredTotals after = ReadStoredTotals(*connection_);
+    const std::string difference = FirstDifference(before, after);
+    // Said also after failed units: the next family starts from the totals as they are now.
+    if (!difference.empty()) {
+      FailStep(step, "the dry run left the stored totals changed");
       step.difference = difference;
     }
+    before = std::move(after);
     Report(std::move(step), start);
   }
 }
@@ -388,6 +448,7 @@
       Report(std::move(step), start);
       continue;
     }
+    UnitFailures failures(step);
     const Unit fault_unit = FaultUnit(family);
     for (const Unit& unit : UnitsOf(family)) {
       // A FaultyConnection with no failure point only counts statements; the count from the fault
@@ -397,15 +458,13 @@
       ++step.units;
       if (unit.ditta == fault_unit.ditta && unit.period == fault_unit.period)
         statements_[family.name] = counting->statements();
-      if (step.passed && outcome.stato != tsOk) {
-        step.passed = false;
-        step.message = UnitText(unit) + ": " + Said(outcome);
-      }
+      if (outcome.stato != tsOk)
+        failures.Add(UnitText(unit), UnitText(unit) + ": " + Said(outcome));
     }
     // What the rebuild wrote, seen by its check (or, for the turnover, by a dry run that must
-    // find nothing more to change).
+    // find nothing more to change). A unit whose rebuild failed has nothing to show.
     for (const Unit& unit : UnitsOf(family)) {
-      if (!step.passed) break;
+      if (failures.Has(UnitText(unit))) continue;
       if (family.check.empty()) {
         CLSCG_VERIPROG main;
         Prepare(main, family, unit, true);
@@ -414,9 +473,8 @@
         const DryRunResult again = DryRun(main, *op);
         step.rows += again.Rows();
         if (again.outcome.stato != tsOk || again.Changed() != 0) {
-          step.passed = false;
-          step.message = UnitText(unit) + ": a second rebuild would change " +
-                         std::to_string(again.Changed()) + " rows";
+          failures.Add(UnitText(unit), UnitText(unit) + ": a second rebuild would change " +
+                                           std::to_string(again.Changed()) + " rows");
         }
         continue;
       }
@@ -428,8 +486,11 @@
       Outcome outcome = Run(check, false, unit);
       step.rows += outcome.row_count;
       step.flagged += outcome.flagged;
-      if (!Compare(check, unit, outcome, true, step)) step.passed = false;
-    }
+      StepResult compared;
+      if (!Compare(check, unit, outcome, true, compared))
+        failures.Add(UnitText(unit), compared.message, compared.difference);
+    }
+    failures.Finish();
     Report(std::move(step), start);
   }
 }
@@ -536,21 +597,27 @@
     const RunAllResult all = RunAll(o);
     step.passed = all.stato == tsOk && !all.units.empty();
     if (!step.passed) step.message = all.units.empty() ? "no company was run" : all.errore;
+    const bool ran = step.passed;
+    UnitFailures failures(step);
     for (const UnitResult& u : all.units) {
       ++step.units;
       step.rows += u.outcome.row_count;
       step.flagged += u.outcome.flagged;
-      if (!step.passed) continue;
+      if (!ran) continue;
       const Unit unit{u.ditta, u.period};
+      const std::string name = u.family + " " + UnitText(unit);
       if (u.outcome.stato != tsOk) {
-        step.passed = false;
-        step.message = u.family + " " + UnitText(unit) + ": " + Said(u.outcome);
+        failures.Add(name, name + ": " + Said(u.outcome));
       } else if (!rebuild) {
         KitFamily check{u.family, u.family, u.family};
         Outcome outcome = u.outcome;
-        if (!Compare(check, unit, outcome, true, step)) step.passed = false;
+        // Compare names the company and period; the family goes before them.
+        StepResult compared;
+        if (!Compare(check, unit, outcome, true, compared))
+          failures.Add(name, u.family + " " + compared.message, compared.difference);
       }
     }
+    failures.Finish();
     Report(std::move(step), start);
   }
 }
